The telemetry example always works its way through the lines that are in service when it starts, and there is no way to choose which ones. Anyone who wants to watch one line, or a few in a certain order, has to wait until their turn comes. Let the user name lines on the command line after COUNT, and switch just those, in the order given. If a named line does not exist or is not in service, say so for each such line and exit with status 2 before any event is sent. Without names the program should behave as it does now.

At present main reads two optional values, argv[2] for the period and argv[3] for the count, and takes its lines from LinesInService(database). The loop then picks lines[(i / 2) % lines.size()], so each line gets two consecutive events: isOut is true for the first and false for the second. Nothing looks at argv[4] or beyond, so an extra argument is silently ignored. The choice and the order of the lines therefore depend wholly on what LinesInService returns.

Suppose that function returns A, B and C. Running the program with a database name, 500 and 4 gives A out, A back, B out, B back. Adding C as a fourth argument gives exactly the same four events today, and C is never touched. With the new behaviour that call has argc equal to 5, the list of names holds only C, and (i / 2) % 1 is always 0, so all four events concern C. Naming C and then A gives C out, C back, A out, A back.

The loop needs no change, because it only depends on a non-empty vector of line identities. It is enough to decide beforehand what that vector holds: the names from the command line if there are any, otherwise the result of LinesInService as before. I build the names from the range that starts at argv + std::min(argc, 4) and ends at argv + argc. The std::min matters because COUNT and PERIOD may both be missing. With argc equal to 3, a fixed start of argv + 4 would lie behind the end of the range, whereas this way the range is simply empty.

Names go after COUNT because the arguments are positional and existing calls must keep their meaning. The cost is that someone who names lines has to give a COUNT too, and for a practically endless run that means a large number. Guessing whether argv[3] is a count or a name would be worse, since a line identity may well consist of digits.

Names need checking. A mistyped identity would otherwise go into tptrace as an event for a component that doesn't exist, and the user would only see that nothing happens. I could filter the result of LinesInService by the names, but that would lose the order the user gave, drop bad names quietly, and make a missing line look the same as one that is out of service. So a separate function, AreInService, reads the identities and status values of the ln table into a map and then goes through the names in their order. It treats a status of 0 as in service, which is probably the same test that LinesInService applies; that is worth confirming so the two can't disagree.

The function writes one message to std::cerr for each unusable name instead of stopping at the first, so a user with two typing errors can fix both at once. It tells apart a line that isn't there and one that is there with a nonzero status. If any name fails, main returns 2, the value it already returns when Open fails. This happens before the loop, so no event has been sent. The read transaction ends with commit before the messages are written, so the check leaves no transaction open.

Two cases deserve a thought. A name given twice is accepted and simply gets two turns per round, which is harmless and even useful for weighting. An odd COUNT ends on an event that takes a line out, as it does now, so a later run that names this line may be refused once the topology task has applied the event. The message says why, and an even COUNT avoids it.

A test should pin down that a call without names gives the same sequence as before, that the names C and A with a count of 4 give C, C, A, A, and that an unknown name beside a valid one gives exit status 2, one message and no new row in tptrace. A line with a nonzero status should give the other message. The usage text and the comment at the top have to mention the new arguments as well.

@@ -2,12 +2,19 @@
 // out of service or put back, as the topology task learns it from the table tptrace, and the measured values move a
 // little.
 //
-//     telemetry NAME PERIOD [COUNT]
+//     telemetry NAME PERIOD [COUNT [LINE...]]
+//
+// The lines take turns, each with two events: out of service, then back. They are the LINEs named, in that order, or
+// without names all lines that are in service at the start. A LINE that does not exist or is not in service gets a
+// message, and the program ends with status 2 before the first event.
 //
 // Prints a line for each event: "sent", the milliseconds since 1970 of its commit, the line, and what happens to it.
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "program.h"
@@ -26,6 +33,30 @@
   }
   database.commit();
   return lines;
+}
+
+/// Whether all these lines exist and are in service. Writes a message for each one that can't be switched.
+bool AreInService(dbDatabase& database, const std::vector<std::string>& lines) {
+  std::map<std::string, nat4> statuses;
+  dbCursor<dtsdb::ln> cursor(&database);
+  cursor.select();
+  for (const dtsdb::ln* row = cursor.first(); row != nullptr; row = cursor.next()) {
+    statuses.emplace(row->id, row->status);
+  }
+  database.commit();
+
+  bool areAll = true;
+  for (const std::string& line : lines) {
+    const auto found = statuses.find(line);
+    if (found == statuses.end()) {
+      std::cerr << line << ": there is no such line\n";
+      areAll = false;
+    } else if (found->second != 0) {
+      std::cerr << line << ": the line is not in service\n";
+      areAll = false;
+    }
+  }
+  return areAll;
 }
 
 /// One transaction: the event, and the measured values beside it.
@@ -53,10 +84,12 @@
   using namespace control_centre;
   EndOnSignals();
   dbDatabase database;
-  if (!Open(database, argc, argv, "NAME PERIOD [COUNT]")) return 2;
+  if (!Open(database, argc, argv, "NAME PERIOD [COUNT [LINE...]]")) return 2;
   const int period = argc > 2 ? std::stoi(argv[2]) : 1000;
   const int count = argc > 3 ? std::stoi(argv[3]) : INT32_MAX;
-  const std::vector<std::string> lines = LinesInService(database);
+  const std::vector<std::string> named(argv + std::min(argc, 4), argv + argc);
+  if (!named.empty() && !AreInService(database, named)) return 2;
+  const std::vector<std::string> lines = named.empty() ? LinesInService(database) : named;
   for (int i = 0; i < count && !lines.empty() && !HasEnded(); ++i) {
     const std::string& line = lines[static_cast<std::size_t>(i / 2) % lines.size()];
     const bool isOut = i % 2 == 0;
